On the first trip to the nether, the arrival platform and the lit portal frame are built as two separate pieces, and the ground between them is left as the nether generated it. That can be rock, lava or a drop, so a newly arrived player may be unable to reach the way home. A first arrival should include a walkable, clear connection between platform and portal.

buildArrival lays a 3 x 3 netherrack floor around the return point (player.netherPortalX, player.netherPortalZ), clears two rows above it, and then puts the obsidian frame along x at z0, starting at x0. The floor's nearest row is cz - 1. Nothing is written to the rows between z0 and cz - 1, so whatever the nether generated at kPlatformY and above stays there. The return point is probably set three blocks from the frame's corner on both axes when the trip begins; I still have to check that, but if so, exactly one row lies between the two pieces.

Take a player who enters at about x 100.5, z 200.5. Then x0 is 100, z0 is 200, and the return point is 103, 203. Today the floor covers x 102 to 104 and z 202 to 204, and the frame stands at z 200 from x 100 to x 103. Row z 201 is untouched: in rock the portal is walled off, and over lava there is a gap to jump. With the walkway, cells 101, 102 and 103 at z 201 get netherrack at y 30 and air at y 31 and 32, so the floor leads from the platform to the foot of the frame.

The width needs some care. The portal's opening should be the two middle columns of the frame, x0 + 1 and x0 + 2, so those cells have to be covered. The platform starts at x0 + 2, so a strip that wide would already touch it. However, the player arrives at a whole-number x, which is the edge between cells x0 + 2 and x0 + 3, and the body spans both. Walking straight toward the portal would then catch on rock left at x0 + 3, so the strip also takes that column. I leave out x0, because it only faces the frame's outer post.

Enlarging the platform to reach the frame would also close the gap, but it would change the 3 x 3 shape and floor over cells nobody needs. Moving the return point closer would be worse: it is saved with the player and also decides where the trip home ends. Instead I run the strip from z0 + 1 up to the platform's first row, taken from player.netherPortalZ, so it follows the real distance and does nothing if the pieces already touch. Platform and walkway need the same three writes per cell, so both go through one small helper, and the platform's cells keep the values they get today.

The strip starts one row past z0 and stops before the platform, so it overlaps neither piece. Arrivals that were already built stay as they are, because this construction belongs to the first trip. A test should make a first trip, check netherrack at y 30 and air at y 31 and 32 in the three connecting cells, and confirm that the platform and the frame hold the same blocks as before.

@@ -1,6 +1,7 @@
 // The move between the overworld and the nether: the loaded square saved
 // and forgotten, the other dimension's square loaded around the player,
-// and the first trip's arrival platform and portal.
+// and the first trip's arrival platform, its portal and the walkway between
+// the two.
 #include "blocks/gBlocks.h"
 #include "entities/gEntities.h"
 #include "entities/gProjectiles.h"
@@ -59,18 +60,34 @@
     var.quit = 1;
 }
 
+// One cell of the arrival's floor, with the two rows above it cleared so
+// that the player can stand there.
+void layFloorCell(int x, int z) {
+    fastSetBlockW(x, kPlatformY, z, kNetherrack);
+    fastSetBlockW(x, kPlatformY + 1, z, 0);
+    fastSetBlockW(x, kPlatformY + 2, z, 0);
+}
+
+// Joins the frame at z0 to the platform, over whatever rock, lava or drop
+// lies between them. The portal's two columns are x0 + 1 and x0 + 2; x0 + 3
+// is laid too, because the player arrives on the edge between x0 + 2 and
+// x0 + 3 and would catch on a block left there when walking straight on.
+void buildWalkway(int x0, int z0) {
+    const int platformZ = player.netherPortalZ - 1;
+    for (int z = z0 + 1; z < platformZ; z++) {
+        for (int x = x0 + 1; x <= x0 + 3; x++) layFloorCell(x, z);
+    }
+}
+
 // The nether end of the portal, built on the first trip: a 3 x 3 floor with
-// two clear rows above it around the return point, and a lit obsidian frame
-// along x where the player stands.
+// two clear rows above it around the return point, a lit obsidian frame
+// along x where the player stands, and a walkway from one to the other.
 void buildArrival(int x0, int z0) {
     const int cx = player.netherPortalX, cz = player.netherPortalZ;
     for (int x = cx - 1; x <= cx + 1; x++) {
-        for (int z = cz - 1; z <= cz + 1; z++) {
-            fastSetBlockW(x, kPlatformY, z, kNetherrack);
-            fastSetBlockW(x, kPlatformY + 1, z, 0);
-            fastSetBlockW(x, kPlatformY + 2, z, 0);
-        }
+        for (int z = cz - 1; z <= cz + 1; z++) layFloorCell(x, z);
     }
+    buildWalkway(x0, z0);
     for (int x = x0; x <= x0 + 3; x++) {
         fastSetBlockW(x, kPlatformY, z0, kObsidian);
         fastSetBlockW(x, kPlatformY + 4, z0, kObsidian);
